A 2007 maximum-demand read of an earlier month returns an occurrence time that combines that month with today's day of the month. When the clock stands on the 31st, the previous month can come back with a date such as 31 February, which a master station may reject as invalid. The reported day should be one that the reported month has, with leap years respected.

`ReadDemand07` steps the clock's month back by `id.Di0` and takes the year with it when the month wraps, but it never adjusts the day. `Clock[4]` goes straight into `time` for a single tariff, and into four of the five rows of `values` for the block read. The third row uses the fixed day 0x01 and is always safe. The other rows carry a day that belongs to the clock's month, next to a month and year that have been moved.

Take a clock at 14:25 on 31 March 2024 and a single-tariff read with `id.Di0` equal to 1. Today the five time bytes are 25 14 31 02 24 in BCD, which is 31 February. With the day limited to the length of the month they become 25 14 29 02 24. On 31 January 2025 with `id.Di0` equal to 2, the month wraps to 11 and the year to 24. The present reply says 31 November 2024, and the new one says 30 November 2024.

I limit the day to the last day of the reported month. Letting the surplus days roll over, as calendar arithmetic often does, would turn 31 February into a date in March and contradict the month that was asked for. Replacing the day with a constant such as 1 would also give valid dates, but it would change replies that are correct now. With the limit, a day that already fits is copied from `Clock[4]` unchanged, so only impossible dates are affected. The number of reply bytes and the description text stay as they are.

The month length has to be worked out from the month and year after they have been stepped back, because February depends on the year that was reached, not on the clock's year. `year` holds only the last two digits, and the meter's time source covers 2000 to 2099, so divisibility by 4 is a sufficient leap-year test there. `month` can still fall outside 1 to 12 if the clock itself holds a bad month, so the helper is a `switch` whose default is 31 rather than a table lookup that would need its own bounds check. The comparison is done in binary through `BcdToByte`, and the limit goes back to BCD through `ByteToBcd`. For `id.Di0` equal to 0 a valid clock date always passes unchanged; only a clock that itself holds an impossible date would have its day limited there too.

Tests should pin the February case in a leap year and in a common year, a 30-day month reached across the year boundary, and a day such as the 15th that must come through untouched. The block read needs its own check, because its rows are built separately from the single-tariff reply: rows one, two, four and five should carry the limited day, while row three keeps 0x01. A read with `id.Di0` equal to 0 on the 31st should still report the 31st.

@@ -57,6 +57,23 @@
         return false;
     name = kind.Name;
     return true;
+}
+
+// The last day of a month in the years 2000..2099 (year: its last two digits); 31 for a month
+// outside 1..12.
+int LastDayOfMonth(int month, int year)
+{
+    switch (month) {
+    case 2:
+        return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
 }
 
 // Two-byte BCD XXX.X volts as whole volts 0XXX.
@@ -235,13 +252,17 @@
     if (id.Di1 > 63 && id.Di1 != 0xFF)
         return false;
 
-    // The month DI0 months back, into the year before where it wraps.
+    // The month DI0 months back, into the year before where it wraps; the clock's day, or the
+    // last day of that month where it is shorter.
     int month = BcdToByte(Clock[5]) - id.Di0;
     int year = BcdToByte(Clock[6]);
     if (month <= 0) {
         month += 12;
         year = (year + 99) % 100;
     }
+    const int lastDay = LastDayOfMonth(month, year);
+    const std::uint8_t d =
+        BcdToByte(Clock[4]) > lastDay ? ByteToBcd(static_cast<std::uint8_t>(lastDay)) : Clock[4];
     const std::uint8_t m = ByteToBcd(static_cast<std::uint8_t>(month));
     const std::uint8_t y = ByteToBcd(static_cast<std::uint8_t>(year));
 
@@ -250,7 +271,7 @@
     TReplyWriter w(ReplyData07Ptr());
     if (id.Di1 != 0xFF) {
         w.Put(TariffEnergy[0], 3);
-        const std::uint8_t time[5] = {Clock[1], Clock[2], Clock[4], m, y};
+        const std::uint8_t time[5] = {Clock[1], Clock[2], d, m, y};
         w.Put(time, 5);
         text += FormatText("T%02d需量及时间", id.Di1);
     } else {
@@ -258,11 +279,11 @@
         const std::uint8_t* e = TariffEnergy[0];
         auto inc = [](std::uint8_t b) { return static_cast<std::uint8_t>(b + 1); };
         const std::uint8_t values[5][6] = {
-            {e[0], e[1], e[2], Clock[1], Clock[2], Clock[4]},
-            {e[0], e[1], e[2], Clock[1], Clock[2], Clock[4]},
+            {e[0], e[1], e[2], Clock[1], Clock[2], d},
+            {e[0], e[1], e[2], Clock[1], Clock[2], d},
             {inc(e[1]), e[2], e[3], 0x23, 0x00, 0x01},
-            {e[2], e[3], inc(e[4]), 0x00, 0x01, Clock[4]},
-            {e[3], inc(e[4]), e[5], Clock[1], 0x00, Clock[4]},
+            {e[2], e[3], inc(e[4]), 0x00, 0x01, d},
+            {e[3], inc(e[4]), e[5], Clock[1], 0x00, d},
         };
         for (const auto& v : values) {
             w.Put(v, 6);
